The AT command dialog states the same rules in several places. Four handlers each repeat the check that a row number names a stored favourite, two each read the send-with-enter flag from its text, and Add and Modify each spell out which store errors leave the list alone. It also keeps its own caption label and edit text conversion, although the shared page controls already provide both. Please give each of these rules one home, so that a later change cannot reach one handler and miss another. What the user sees, the messages and the stored values must stay the same.

The dialog keeps the list's rows and `m_favourites.Rows()` in parallel, so a row number has to be checked before it is used as an index. At present `OnClickList`, `ChooseRow`, `OnDelete` and `OnModify` all write out that check: `row < 0 || static_cast<std::size_t>(row) >= m_favourites.Rows().size()`. Two of them, `OnClickList` and `ChooseRow`, then repeat the cast to index the vector. The four copies agree today, but nothing keeps them in agreement.

The send-with-enter flag has the same problem on a smaller scale. `AtFavourite::withEnter` is text, and both `OnClickList` and `ChooseRow` call `std::atoi` on it. The first ticks the check box when the number is not 0, and the second hands the number to the caller in `m_nWithEnter`. If one reading were changed alone, the box could show one thing while the chosen command carried another.

`OnAdd` and `OnModify` share a third rule. When the store returns an error, its text is told to the user. If the kind is `ErrorKind::InvalidArgument`, the handler returns before it touches the list, and after any other kind the list is still updated. Each handler expresses this with a nested `if` and an early return, so the reader has to compare the two blocks to see that the rule is the same.

The last duplication is with the shared page controls, whose header this code already uses for its colours. The `label` lambda creates a `wxStaticText` and sets `kCaptionRed` on it, which is exactly what `controls::CaptionLabel` does. The local `Utf8` function turns an edit's text into UTF-8 bytes, and `controls::EditText` does that for a `wxTextCtrl` directly.

For the row check I want a free function, `FavouriteAt`, that takes the store and a row number and returns a pointer to the favourite, or null. A pointer suits all four callers: the two that need the favourite's texts dereference it, and the two that only need to know whether the row exists test it. A function returning `bool` would remove the repeated comparison but leave the second cast and the indexing in `OnClickList` and `ChooseRow`.

A method on `AtFavouriteList` or a private member of the dialog would also work, but either needs a new declaration in a header. These helpers serve this dialog's handlers alone, so the unnamed namespace is enough and nothing outside has to be rebuilt or relearned. `FavouriteAt` only needs the public `Rows()`, so it requires no special access.

The returned pointer refers into the store's vector, so it must not be used after the store changes. `OnClickList` and `ChooseRow` read it without changing the store. `OnDelete` and `OnModify` do change the store, but they only compare the pointer with null and never keep it. I state this limit in the helper's comment, because a later handler might otherwise hold the pointer across `Add` or `Delete`.

For the flag, `EnterFlag` returns the `int` from `std::atoi` and not a `bool`. `m_nWithEnter` is a public `int` that the caller reads, and with a stored flag of "2" it receives 2 today. Reducing the flag to true or false would turn that into 1. The check box keeps its own comparison with 0, so an empty flag still leaves it clear.

For the error rule, a small predicate `Refused` is true only when the `Status` has failed with `InvalidArgument`. The failure test comes first because `error()` asserts that there is an error. I considered a helper that also tells the text, but `Tell` is a private member, so a free function would need a callback from both handlers. That costs more than the repeated `Tell` call, which is one plain statement. With the predicate, both handlers become a flat sequence: call the store, tell an error if there is one, and update the list unless the entry is refused.

A concrete case shows that the row check is unchanged. With two stored favourites and `m_nSelectedRow` at -1, the present `OnModify` finds `row < 0`, tells `kSelectFirstText` and returns. Under the new code `FavouriteAt` returns null for -1 and the same branch runs. With row 2 the present comparison 2 >= 2 is true and the handler also stops, and `FavouriteAt` makes the same comparison. With row 1 both versions go on to `FromEdits`.

Take also a command such as "AT[1]" typed into the edit and added. The store refuses brackets in a command, so `Add` should return `InvalidArgument`. Today the text is told and `OnAdd` returns before `AppendRow`. In the new version the text is told, `Refused(added)` is true and `AppendRow` is skipped. If `Add` fails with `ErrorKind::System` instead, the text is told and the row is appended in both versions.

Using the shared controls must not change the look or the bytes. `CaptionLabel` defaults its id to `wxID_ANY`, as the lambda does, and the labels are still created at the same points while the sizer is filled. `EditText` converts with `utf8_string()`, which also respects the text's length, so a comment of "é" is still stored as its two UTF-8 bytes. I leave the `button` lambda alone although `PageShadeButton` resembles it, because that function also paints the caption red and these buttons do not ask for that.

Some comments have to follow the code. The one in `FromEdits` speaks of the `atoi` calls that read the flag back, and there is now a single reader to name. The explanation that an empty or non-numeric flag counts as 0 belongs with `EnterFlag`, since it holds for the chosen command as well as for the check box. The remark on `ChooseRow` about the range check should point to `FavouriteAt`. The `kCaptionRed` using-declaration goes because the label lambda is its only user here.

Tests should pin down behaviour and not the helpers, which are local. The program already has a test that reads the comment edit through `Edit(CAtCommandSelectDlg::IDC_COMMENT)`, and it still finds the same control. With `SetMessageSink` in place, a useful test presses Modify with no selection and expects `kSelectFirstText`, then adds a command with a bracket and expects one message and an unchanged row count. Another stores a flag of "2", selects the row and expects a ticked box, then double-clicks the row and expects `m_nWithEnter` to be 2.

@@ -25,17 +25,30 @@
 
 namespace {
 
-using controls::kCaptionRed;
+using controls::CaptionLabel;
+using controls::EditText;
 using controls::kPageGrey;
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
-// The buffer is held in a local while its bytes are copied, and the explicit length keeps zero
-// bytes inside the text.
-std::string Utf8(const wxString& text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+// The stored favourite of a list row, or null when the number names no row, as -1 does. The
+// pointer holds only until the store changes.
+const AtFavourite* FavouriteAt(const AtFavouriteList& favourites, int row)
+{
+    const auto& rows = favourites.Rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The send-with-enter flag as a number. A flag that is empty or no number reads as 0.
+int EnterFlag(const AtFavourite& favourite) { return std::atoi(favourite.withEnter.c_str()); }
+
+// Whether the store turned an entry away as invalid. The list then stays as it is; after any other
+// error it is still updated.
+bool Refused(const Status& status)
+{
+    return !status && status.error().kind == ErrorKind::InvalidArgument;
 }
 
 }  // namespace
@@ -60,18 +73,13 @@
         b->MakeShadePattern(4, 8, 20, 5, wxColour(55, 55, 255));
         return b;
     };
-    auto label = [this](const char* text) {
-        auto* l = new wxStaticText(this, wxID_ANY, text);
-        l->SetForegroundColour(kCaptionRed);
-        return l;
-    };
 
     auto* edits = new wxFlexGridSizer(3, 6, 8);
     edits->AddGrowableCol(1);
-    edits->Add(label("AT Command:"), 0, wxALIGN_CENTER_VERTICAL);
+    edits->Add(CaptionLabel(this, "AT Command:"), 0, wxALIGN_CENTER_VERTICAL);
     edits->Add(m_command, 1, wxEXPAND);
     edits->Add(m_withEnter, 0, wxALIGN_CENTER_VERTICAL);
-    edits->Add(label("Comment:"), 0, wxALIGN_CENTER_VERTICAL);
+    edits->Add(CaptionLabel(this, "Comment:"), 0, wxALIGN_CENTER_VERTICAL);
     edits->Add(m_comment, 1, wxEXPAND);
     edits->AddSpacer(0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -208,25 +216,24 @@
 AtFavourite CAtCommandSelectDlg::FromEdits() const
 {
     AtFavourite f;
-    f.command = Utf8(m_command->GetValue());
-    // Stored as exactly one character, '1' or '0', the form that the atoi calls read back.
+    f.command = EditText(m_command);
+    // Stored as exactly one character, '1' or '0', the form that EnterFlag reads back.
     f.withEnter.assign(1, m_withEnter->GetValue() ? '1' : '0');
-    f.comment = Utf8(m_comment->GetValue());
+    f.comment = EditText(m_comment);
     return f;
 }
 
 void CAtCommandSelectDlg::OnClickList(wxListEvent& event)
 {
     const int row = static_cast<int>(event.GetIndex());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_favourites.Rows().size())
+    const AtFavourite* f = FavouriteAt(m_favourites, row);
+    if (!f)
         return;
-    const AtFavourite& f = m_favourites.Rows()[static_cast<std::size_t>(row)];
     // ChangeValue sets the text without sending a text event, as typing would.
-    m_command->ChangeValue(Wx(f.command));
-    // A flag that is empty or no number reads as 0 and leaves the box clear; any other number
-    // ticks it.
-    m_withEnter->SetValue(std::atoi(f.withEnter.c_str()) != 0);
-    m_comment->ChangeValue(Wx(f.comment));
+    m_command->ChangeValue(Wx(f->command));
+    // 0 leaves the box clear; any other number ticks it.
+    m_withEnter->SetValue(EnterFlag(*f) != 0);
+    m_comment->ChangeValue(Wx(f->comment));
     m_nSelectedRow = row;
 }
 
@@ -240,35 +247,34 @@
 
 void CAtCommandSelectDlg::OnDblClickList(wxListEvent& event) { ChooseRow(static_cast<int>(event.GetIndex())); }
 
-// Used for a double click on a row and for one beside the rows. The range check also turns away
-// -1, so the dialog stays open when nothing is selected.
+// Used for a double click on a row and for one beside the rows. FavouriteAt gives null for -1, so
+// the dialog stays open when nothing is selected.
 void CAtCommandSelectDlg::ChooseRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_favourites.Rows().size())
+    const AtFavourite* f = FavouriteAt(m_favourites, row);
+    if (!f)
         return;
-    const AtFavourite& f = m_favourites.Rows()[static_cast<std::size_t>(row)];
-    m_strCommand = f.command;
-    m_nWithEnter = std::atoi(f.withEnter.c_str());
+    m_strCommand = f->command;
+    m_nWithEnter = EnterFlag(*f);
     EndModal(wxID_OK);
 }
 
 void CAtCommandSelectDlg::OnAdd()
 {
     const AtFavourite f = FromEdits();
-    // After InvalidArgument the list stays as it is and the edits remain for correction. After
-    // another error the text is told, but the row is still shown.
-    if (Status added = m_favourites.Add(f); !added) {
+    const Status added = m_favourites.Add(f);
+    if (!added)
         Tell(added.error().text);
-        if (added.error().kind == ErrorKind::InvalidArgument)
-            return;
-    }
-    AppendRow(f);
+    // A refused entry leaves the list as it is, and the edits remain for correction. After another
+    // error the row is still shown.
+    if (!Refused(added))
+        AppendRow(f);
 }
 
 void CAtCommandSelectDlg::OnDelete()
 {
     const int row = m_nSelectedRow;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_favourites.Rows().size())
+    if (!FavouriteAt(m_favourites, row))
         return;
     // A failure is told, yet the row leaves the list all the same.
     if (Status deleted = m_favourites.Delete(row); !deleted)
@@ -280,19 +286,18 @@
 {
     const int row = m_nSelectedRow;
     // Unlike Delete, which returns silently, Modify tells the user to select a row first.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_favourites.Rows().size()) {
+    if (!FavouriteAt(m_favourites, row)) {
         Tell(kSelectFirstText);
         return;
     }
     const AtFavourite f = FromEdits();
-    // Errors are treated as in OnAdd: InvalidArgument keeps the old row on show, and after others
-    // the new texts appear.
-    if (Status modified = m_favourites.Modify(row, f); !modified) {
+    const Status modified = m_favourites.Modify(row, f);
+    if (!modified)
         Tell(modified.error().text);
-        if (modified.error().kind == ErrorKind::InvalidArgument)
-            return;
-    }
-    ShowRow(row, f);
+    // As in OnAdd: a refused entry keeps the old row on show, and after other errors the new texts
+    // appear.
+    if (!Refused(modified))
+        ShowRow(row, f);
 }
 
 }  // namespace corv
